The hand-off reader tests check too little of what comes back from a connection. Most texts are delivered in one or two fixed cuts, and several checks look only at the number of commands, the kind or the path. A reader that mishandles another cut, or returns a wrong command in the right number, could still pass.

The reader tests should compare whole commands in order and show that the result does not depend on how the bytes are cut. They should also pin the first length past the line limit, and that sent lines read back unchanged. The program itself stays as it is.

The reader gets its bytes from a local socket, and a socket promises nothing about where one delivery ends and the next begins. The header states the contract: the reader keeps the bytes of one connection until a line is complete, so a line that is split over several deliveries is read whole. The result of `feed`, taken over a whole connection, should therefore depend on the bytes and not on the cuts. The present tests touch this property only at a few hand-picked places.

A second weakness lies in what the checks look at. In `ActsOnlyOnCompleteLines` the middle command is compared only by `kind`, and the last delivery, `W` with a line feed, is checked only by the size of the result. If the reader returned an open command for that last line, the size would still be 1 and the check would hold. The other reader tests have the same habit: they compare a count and then one field.

The boundary test shows the effect most clearly. Its text should become an open command, a show command and another open command. Today the checks cover the size 3, the path of `got[0]` and the path of `got[2]`. The comment says that SHOW is in the middle, but no check looks at `got[1]`. With a full comparison, the expected list is `/a.dxf` as `Kind::Open`, then `Kind::Show` with an empty path, then `/b.dxf` as `Kind::Open`, and any deviation in kind, path or order fails.

`LinkCommand` has a defaulted equality operator, so two vectors of commands can be compared directly. This is stricter than the separate checks and also shorter, and it removes the need for an `ASSERT_EQ` on the size before indexing. The empty path of a show command is no guess, because the parsing cases already expect `LinkCommand{Kind::Show, {}}`. I give the vector type the short alias `Commands`, since it appears in almost every expectation.

For the cuts I want one small function that feeds a text to a new `LinkLineReader` in pieces of a given size and collects all commands in order. A second function calls it for every size from one byte up to the whole text and compares each result with the same expected list. The failure message names the text and the piece size, because without the size a failure would be hard to reproduce.

Running through all piece sizes is enough to place a cut after every byte of the text, since the first piece of size n ends after byte n. Size 1 adds the extreme case in which every byte arrives alone, and the full size is the single delivery. I prefer this to random cuts, which would make a failure depend on a seed, and to trying every combination of cuts, whose number doubles with each byte. An empty text would run no comparison at all, but each text I pass ends in a line feed, so the loop always runs.

The accented path is a good example. In UTF-8 the line `OPEN /tést.dxf` with its line feed has 16 bytes, and the two bytes of the accented letter are the eighth and the ninth. The present test makes one cut after the eighth byte. With every piece size, that cut occurs again for sizes 1, 2, 4 and 8, while the other sizes cut elsewhere in the keyword, the path or before the line feed. Each of them has to give one open command with the same path.

The invalid bytes deserve the same treatment, since today they arrive in a single delivery. The text `OPEN /a`, then FF and FE, then `.dxf` and the line feed has 14 bytes, and a piece size of 8 separates FF from FE. The expected command is still an open command for `/a.dxf`. A reader that decoded each delivery by itself could pass the present check for these bytes, but decoding belongs to the complete line, and the new expectation says so for each cut.

The parsing table is worth reusing as well. At present its lines go only to `parse_link_line`, although the reader has to reach the same verdict about them. I append a line feed to each case and expect one command where `want` holds one, and none where it is empty. For `DELETE /x` this means ten bytes with the line feed, ten piece sizes and an empty list each time. The empty case becomes a lone line feed, which must also give nothing.

In the boundary test I also separate the line feed from the rest. The text with its carriage return and U+2028 goes in first and must return nothing, because only a line feed completes a line for the reader. The line feed then has to bring all three commands at once. U+2028 takes three bytes in UTF-8, so piece sizes 17 and 18 end inside it, which no present delivery does.

The limit needs a different approach, because trying every piece size costs work that grows with the square of the length. That is harmless for some dozens of bytes and wasteful for 80 KiB. There I call the single-size function with 1000, 4096 and 16 * 1024 bytes, so that the pieces stand differently to the limit of 65536 bytes. With pieces of 1000 bytes, for example, the 66th piece brings the total to 66000 and passes it. In each case the expected result is one show command, since `tail.dxf` still belongs to the dropped line.

The line right at the limit is checked only by its count today, so a shortened path would go unnoticed. I compare the full path, which is everything after the first five bytes of `at_limit`, both for a single delivery and for pieces of 1000 bytes. The other side of the boundary is missing too: the overlong line in the present test is far past the limit. One more `y` makes 65537 bytes, which the header's rule calls too long, so the line must give nothing and the SHOW after its line feed must be the next command.

Finally, the sender and the reader should agree with each other. The present checks compare `show_line` with fixed bytes, but nothing there feeds a sender's output back. I take a path with a blank, one with the accented letter and one with a quote inside, join each open line with a show line, and expect the same path and then the show command at every piece size. The inner quote matters because surrounding quotes are stripped on reading, so a path that holds one in the middle must come back whole.

No production code has to change, because each expectation follows from the header's contract or from the checks that exist already. Every present check either stays or is replaced by a comparison that includes it. The hand-written first deliveries stay too, since they show the intended behaviour step by step on one reader, which the helper with its new reader for each size does not replace.

@@ -9,6 +9,26 @@
 namespace {
 
 using Kind = LinkCommand::Kind;
+using Commands = std::vector<LinkCommand>;
+
+// The commands a new reader returns, in order, when `bytes` reach it in pieces of `size` bytes. The
+// last piece may be shorter.
+Commands read_in_pieces(const QByteArray& bytes, qsizetype size) {
+    LinkLineReader r;
+    Commands all;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const Commands got = r.feed(bytes.mid(at, size));
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
+}
+
+// A connection may cut its bytes anywhere, so every piece size from one byte up to the whole text
+// has to give the same commands. For short texts: the work grows with the square of the length.
+void expect_at_any_piece_size(const QByteArray& bytes, const Commands& want) {
+    for (qsizetype size = 1; size <= bytes.size(); ++size)
+        EXPECT_EQ(read_in_pieces(bytes, size), want) << bytes.toStdString() << " in pieces of " << size;
+}
 
 TEST(LinkLines, ParsesOpenAndShowLines) {
     struct Case {
@@ -32,7 +52,13 @@
         {"", std::nullopt},
         {"DELETE /x", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_link_line(QString::fromUtf8(c.line)), c.want) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_link_line(QString::fromUtf8(c.line)), c.want) << c.line;
+        // The reader has to agree: one command for an accepted line, none for a refused one.
+        Commands from_reader;
+        if (c.want) from_reader.push_back(*c.want);
+        expect_at_any_piece_size(QByteArray(c.line) + "\n", from_reader);
+    }
 }
 
 TEST(LinkLines, ActsOnlyOnCompleteLines) {
@@ -43,11 +69,13 @@
     // before it stays out of the path. The trailing `SHO` is held until the last call brings `W`
     // and a line feed.
     const auto got = r.feed("\r\nSHOW\nOPEN /b.svg\nSHO");
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], (LinkCommand{Kind::Open, "/tmp/part one.dxf"}));
-    EXPECT_EQ(got[1].kind, Kind::Show);
-    EXPECT_EQ(got[2], (LinkCommand{Kind::Open, "/b.svg"}));
-    EXPECT_EQ(r.feed("W\n").size(), 1u);
+    const LinkCommand show{Kind::Show, {}};
+    Commands want = {LinkCommand{Kind::Open, "/tmp/part one.dxf"}, show, LinkCommand{Kind::Open, "/b.svg"}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(r.feed("W\n"), Commands{show});
+    // The same text gives the same four commands wherever it is cut.
+    want.push_back(show);
+    expect_at_any_piece_size("OPEN /tmp/part one.dxf\r\nSHOW\nOPEN /b.svg\nSHOW\n", want);
 }
 
 TEST(LinkLines, KeepsUtf8SplitBetweenDeliveriesAndDropsInvalidBytes) {
@@ -58,11 +86,14 @@
     const qsizetype cut = line.indexOf('\xc3') + 1;  // inside the two-byte letter
     EXPECT_TRUE(r.feed(line.left(cut)).empty());
     const auto got = r.feed(line.mid(cut));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].path, QStringLiteral("/t\u00e9st.dxf"));
-    const auto bad = r.feed(QByteArray("OPEN /a\xff\xfe.dxf\n"));
-    ASSERT_EQ(bad.size(), 1u);
-    EXPECT_EQ(bad[0].path, QStringLiteral("/a.dxf"));
+    const Commands accented = {LinkCommand{Kind::Open, QStringLiteral("/t\u00e9st.dxf")}};
+    EXPECT_EQ(got, accented);
+    expect_at_any_piece_size(line, accented);
+    // Invalid bytes are dropped, also when they arrive in separate pieces.
+    const QByteArray bad("OPEN /a\xff\xfe.dxf\n");
+    const Commands cleaned = {LinkCommand{Kind::Open, "/a.dxf"}};
+    EXPECT_EQ(r.feed(bad), cleaned);
+    expect_at_any_piece_size(bad, cleaned);
 }
 
 TEST(LinkLines, DropsOverlongLinesUpToTheirLineFeed) {
@@ -73,24 +104,34 @@
     // remember that it is inside a dropped line: `tail.dxf` still belongs to it, and SHOW is the
     // first line that counts again.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.feed(chunk).empty());
-    const auto got = r.feed("tail.dxf\nSHOW\n");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, Kind::Show);
+    const Commands only_show = {LinkCommand{Kind::Show, {}}};
+    EXPECT_EQ(r.feed("tail.dxf\nSHOW\n"), only_show);
+    // It makes no difference where the pieces end relative to the limit.
+    const QByteArray overlong = "OPEN /" + QByteArray(80 * 1024, 'x') + "tail.dxf\nSHOW\n";
+    for (const qsizetype size : {1000, 4096, 16 * 1024})
+        EXPECT_EQ(read_in_pieces(overlong, size), only_show) << "in pieces of " << size;
     // A line right at the limit still counts.
     const QByteArray at_limit = "OPEN /" + QByteArray(LINK_LINE_LIMIT - 6, 'y');
     // `OPEN /` is 6 bytes, so this line is exactly LINK_LINE_LIMIT long, its line feed not
     // counted.
-    EXPECT_EQ(r.feed(at_limit + "\n").size(), 1u);
+    const Commands longest = {LinkCommand{Kind::Open, QString::fromUtf8(at_limit.mid(5))}};
+    EXPECT_EQ(r.feed(at_limit + "\n"), longest);
+    EXPECT_EQ(read_in_pieces(at_limit + "\n", 1000), longest);
+    // One byte more is too long, and the next line counts again.
+    EXPECT_TRUE(r.feed(at_limit + "y").empty());
+    EXPECT_EQ(r.feed("\nSHOW\n"), only_show);
 }
 
 TEST(LinkLines, OtherLineBoundariesSplitACompleteLine) {
     LinkLineReader r;
     // The line feed at the end completes the text; the carriage return and U+2028 then split it
     // into three commands, SHOW in the middle.
-    const auto got = r.feed(QStringLiteral("OPEN /a.dxf\rSHOW\u2028OPEN /b.dxf\n").toUtf8());
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].path, QStringLiteral("/a.dxf"));
-    EXPECT_EQ(got[2].path, QStringLiteral("/b.dxf"));
+    const QByteArray text = QStringLiteral("OPEN /a.dxf\rSHOW\u2028OPEN /b.dxf").toUtf8();
+    const Commands want = {LinkCommand{Kind::Open, "/a.dxf"}, LinkCommand{Kind::Show, {}},
+                           LinkCommand{Kind::Open, "/b.dxf"}};
+    EXPECT_TRUE(r.feed(text).empty());
+    EXPECT_EQ(r.feed("\n"), want);
+    expect_at_any_piece_size(text + "\n", want);
 }
 
 TEST(LinkLines, SendersNeverSendLineBreaks) {
@@ -100,6 +141,14 @@
     for (const char* bad : {"/x/a\nb.dxf", "/x/a\rb.dxf", "/x/a\u2029b.dxf", "/x/a\x0b.dxf"})
         EXPECT_FALSE(open_line(QString::fromUtf8(bad))) << bad;
     EXPECT_EQ(show_line(), QByteArray("SHOW\n"));
+    // The reader gives back what the senders were asked to send.
+    for (const QString& path : {QStringLiteral("/x/a b.dxf"), QStringLiteral("/t\u00e9st.dxf"),
+                                QStringLiteral("/q/x\"y.svg")}) {
+        const auto line = open_line(path);
+        ASSERT_TRUE(line.has_value()) << path.toStdString();
+        const Commands want = {LinkCommand{Kind::Open, path}, LinkCommand{Kind::Show, {}}};
+        expect_at_any_piece_size(*line + show_line(), want);
+    }
 }
 
 TEST(LinkLines, OpensOnlyExistingDrawingFilesAndSaysWhyNot) {
